Moving a file to a target on another file system loses its access and modification times: the file arrives looking as if it had just been written. A move within one file system keeps them, so the result depends on where the folders happen to be mounted, and anything that sorts or selects files by age is misled. A move between file systems should leave the target with the times the source had when the move began. If those times cannot be set on the target, the move should fail with the source still in place.

A move normally ends in a rename, which keeps the same inode and therefore its times. Between two file systems that is impossible, and `move_across_devices` takes over: it opens the source, compares it with the file that was checked, calls `replace_with_copy` and finally removes the source name with `unlink_if_same`. What arrives at the target is a new file.

`replace_with_copy` promises the source's permission bits, the umask applied, and says nothing about times. The new file therefore probably carries the moment at which its bytes were written. Nothing between the copy and `unlink_if_same` corrects that, and once the source name is gone, the real modification time cannot be recovered.

Take a source last modified on 1 March at 09:00 and last read on 5 March at 12:00, moved to another file system on 10 June at 14:30. Today the target shows a modification time of about 14:30 on 10 June. With the times carried over, it shows 1 March 09:00 as its modification time and 5 March 12:00 as its access time, within the precision that the target file system stores.

The natural place for this is `move_across_devices`, not `replace_with_copy`. The plain copy operation uses `replace_with_copy` too, and a plain `cp` gives its result fresh times, so a change there would alter copies that nobody asked to change. Only the move claims that the target is the same file under another name. The cost is that I have to open the target once more after the copy. `open_source` suits that, because it already opens an entry for reading and requires a single regular file, and `futimens` works on a read-only descriptor as long as the process owns the file or is root.

The times have to come from `info`, which `open_source` fills before the copy starts. Reading the source can advance its access time, so a status taken afterwards could report the move itself as the last access. The nanosecond fields of `struct stat` have different names on macOS, `st_atimespec` and `st_mtimespec`, than on Linux, `st_atim` and `st_mtim`. The root rules of this helper mention macOS explicitly, so a small function, `times_of`, hides that difference and returns the pair in the order `futimens` expects, access time first.

Order matters for failures. I set the times after the copy has taken the target's name and before `unlink_if_same` runs. If `futimens` fails, for example with `EPERM`, `fail_with_errno` reports it and the source name is never removed. Under the present code the same move succeeds and silently loses the times; with the new behaviour it ends in an `OperationFailure`, the target already holds the new content, and the source is still there for another attempt. I prefer that to ignoring the error, because removing the source would destroy the only correct record of the times.

For the same reason I call `fsync` on the target after setting the times. `replace_with_copy` syncs the new file before its rename, but the times are set later than that sync. Without a second one, a crash shortly after the move could leave a target with the wrong times and no source to consult. The extra sync should be cheap, since the data is already on disk and mostly metadata remains to be written.

A test needs two folders on different file systems, and should be skipped where the machine offers only one. It should give the source an old access time and an old modification time that differ from each other, move it, and check both on the target, so that swapping the two would be caught. It should also check that the content arrived and that the source name is gone. Whole-second values avoid depending on how finely the target file system stores times. The owner of the target and its permission bits stay as `replace_with_copy` leaves them, because `futimens` touches neither.

@@ -1,8 +1,10 @@
 #include "privileged/file_helper.h"
 
-#include <stdio.h>  // renameat
+#include <stdio.h>     // renameat
+#include <sys/stat.h>  // futimens
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "privileged/file_copy.h"
@@ -30,6 +32,15 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The times of last access and last modification, in the order futimens takes them.
+std::array<struct timespec, 2> times_of(const struct stat& info) {
+#ifdef __APPLE__
+  return {{info.st_atimespec, info.st_mtimespec}};
+#else
+  return {{info.st_atim, info.st_mtim}};
+#endif
+}
+
 struct stat existing_file(const FolderEntry& entry) {
   const auto info = entry_status(entry);
   if (!info) throw OperationFailure("no such file: " + entry.shown);
@@ -50,6 +61,17 @@
   return file;
 }
 
+// Gives a finished copy the times in `original`, its source's status from before the copy
+// (reading the source may change its access time). They are synced, because the copy alone
+// holds them once the source name is gone.
+void carry_times_over(const struct stat& original, const FolderEntry& copy) {
+  struct stat info {};
+  const UniqueFd file = open_source(copy, info);
+  const auto times = times_of(original);
+  if (::futimens(file.get(), times.data()) != 0) fail_with_errno("set the times of", copy.shown);
+  if (::fsync(file.get()) != 0) fail_with_errno("sync", copy.shown);
+}
+
 // Removes the name only while it still is the file that was checked.
 void unlink_if_same(const FolderEntry& entry, const struct stat& checked) {
   const auto now = entry_status(entry);
@@ -59,7 +81,9 @@
     fail_with_errno("remove", entry.shown);
 }
 
-// rename cannot cross file systems: copy beside the target, then remove the source name.
+// rename cannot cross file systems: copy beside the target, give the copy the times that a
+// rename would have kept, then remove the source name. The source stays when the times
+// cannot be set.
 void move_across_devices(const FolderEntry& from, const struct stat& checked,
                          const FolderEntry& to) {
   struct stat info {};
@@ -67,6 +91,7 @@
   if (!same_file(info, checked))
     throw Refusal("the file changed while it was moved: " + from.shown);
   replace_with_copy(file, info, to);
+  carry_times_over(info, to);
   unlink_if_same(from, checked);
 }
 
